The HTTP benchmark should survive a measurement that fails. Today, if an add-on GET or model upload raises, or the start-up child or curl writes something that is not a number, the whole program ends and the other figures are lost. If the model file is written short, curl uploads the short file and its time still counts. The closing line of seconds also mixes failed rounds into its medians. Such a failure should leave only the figures it concerns as not measured, with a raised error's reason on stderr. Successful runs must print what they print now.

The measuring functions already have a convention for failure. A `Cost` whose members are negative, or a plain -1, means that nothing was measured. `AddOnUpload` follows it when `CreateModel` answers nothing, and `UploadPeakOverFileSize` does the same through its `ok` flag. The convention only covers failures that arrive as return values, however, and several failures here arrive as exceptions or do not show up at all.

The main source of exceptions is the add-on's own client. `SimpleClient` returns every HTTP status to its caller, but it raises when the exchange itself fails, for example on a refused connection or a time-out. `PellaroClient` documents that what the HTTP module raises reaches the caller. So a 500 answer to an upload becomes -1, while a dropped connection during the same upload leaves `AddOnUpload` as an exception.

The GETs are the worst case. `AddOnGets` runs `AddOnGetSeries` inside a `std::thread`, and the lambda given to that thread has no handler. An exception that leaves a thread's function calls `std::terminate`, so no handler around `series.join()` or in `main` could save the run. The exception has to be caught inside the lambda, on the thread that raises it.

Text from child programs is the second source. `SumOfLines` and `AddOnStartUp` both use `std::stod`, which throws `std::invalid_argument` when no number stands at the start of the text. `ChildOutput` does answer nothing when a program fails, but a program that exits successfully with empty output gives an engaged optional that holds an empty string. `AddOnStartUp` then calls `std::stod` on that string and throws.

I want one place that turns an exception into the existing convention, so I add a small template, `Attempt`. It runs a piece of work and returns its answer. If the work raises, it writes the reason to stderr and returns the failure value that the caller supplied. The failure value is a parameter because the callers differ: the GETs use an empty `Cost`, the upload uses -1, and the peak measurement uses false for its flag.

`Attempt` catches `std::exception` first to get its text, then everything else. The HTTP module's exception types probably derive from a host exception class, and I would have to check whether that class derives from `std::exception`. The second handler makes the answer irrelevant to the run's survival: at worst, the stderr line names the measurement without a cause. Stderr is also the right stream, because the figures go to stdout and a script may read them there.

One handler around the whole round loop in `main` would be shorter, but it does not solve the problem. It cannot catch what is raised on the GET thread, and it would still abandon the remaining rounds and every figure after the failure. Catching at each measurement keeps the damage to the figure that actually failed, which is what the -1 convention is for.

For the numbers I use `std::strtod` in a helper, `SecondsIn`, instead of wrapping `std::stod` in a handler. Both functions read a leading number and ignore what follows, so a start-up child that writes a number and a newline gives the same value as before. For the text "0.0123\n", both give 0.0123. For an empty text, `std::stod` throws, whereas `SecondsIn` sees that the end pointer has not moved and returns -1.

`SumOfLines` needs slightly more than a swap of parser, because adding a -1 to the sum would hide the failure. Take the two lines "0.010" and "oops". The present loop throws on the second line. If the new loop simply added -1, it would return -0.99, which is negative only by luck, and longer transfers could make such a sum positive. So the function returns -1 as soon as a line has no number, and otherwise sums as it does now.

In `UploadPeakOverFileSize` only the `CreateModel` call goes inside `Attempt`. The readings of `before` and `after` and the call to `BMKillHandle` stay outside it. The 64 MiB handle is therefore released even when the upload raises, and the function then reaches its existing `if (!ok) return -1`. On success, the work between the two readings is the same upload, so the figure keeps its meaning.

The model file that curl uploads has a silent failure. The present code writes it through a temporary `std::ofstream` and never looks at the stream's state. On a full disk the file could be 10 MiB instead of 64 MiB, and curl would send it successfully in far less time, so the add-on would look several times slower than it is. I keep the stream in a variable, close it so that the last buffered bytes are counted, and check it. If it failed, I report that and remove the file. curl then cannot open its form file, and `CurlUpload` probably answers -1 through its normal failure path.

The closing line of seconds has a related fault. It passes every recorded value to `Median`, failed rounds included. Suppose the seven GET values are -1, 0.020, 0.021, 0.022, 0.023, 0.024 and 0.025. `Median` takes the element at index 3 and prints 0.0220, as if all seven rounds had been measured. With four failed rounds it prints -1.0000 as a time. This matters more once a failed round no longer ends the program, because these values will then actually reach the line.

I therefore format each of those medians with `MedianText`, which gives "not measured" if any value is zero or negative and the usual four decimals otherwise. Dropping the failed rounds and taking the median of the rest would be an alternative. I prefer the stricter rule because the two sides are measured in pairs, and a median over different rounds on each side would no longer compare like with like. In a fully measured run, the line has the same words and the same number format as today.

The exit status stays as it is: a run with unmeasured figures still ends normally, and its output says which figures are missing. To check the behaviour, I would stop the stand-in cloud between two rounds and expect the program to finish, with stderr reasons for the add-on's GETs and uploads. A start-up child that writes nothing should spoil only the start-up figures, and a file system too small for the model file should spoil only the upload comparison. An undisturbed run should print the same lines as before, with only the measured numbers varying.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -131,12 +132,40 @@
     return values[values.size() / 2];
 }
 
-// Sum of curl's own transfer times (one "-w %{time_total}" line per transfer).
+// What `work` answers, or `failed` when it raises. The add-on's clients answer a refused request
+// but raise when the exchange itself fails; either way only the measurement at hand is lost, and
+// the run goes on. The reason goes to stderr, apart from the figures.
+template <typename Result, typename Work>
+Result Attempt(const char* what, Result failed, Work work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s failed: %s\n", what, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s failed\n", what);
+    }
+    return failed;
+}
+
+// The seconds a child program wrote at the start of `text`; negative (not measured) when no
+// number stands there.
+double SecondsIn(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? -1 : value;
+}
+
+// Sum of curl's own transfer times (one "-w %{time_total}" line per transfer); negative (not
+// measured) when a line holds no number.
 double SumOfLines(const std::string& text) {
     double sum = 0;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) sum += std::stod(line);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        const double seconds = SecondsIn(line);
+        if (seconds < 0) return -1;
+        sum += seconds;
+    }
     return sum;
 }
 
@@ -229,7 +258,12 @@
 // process left it, often on the cloud's own processor, and then share it with the cloud.
 Cost AddOnGets(const std::string& target, int count, bool withToken, std::size_t expected) {
     Cost cost;
-    std::thread series([&] { cost = AddOnGetSeries(target, count, withToken, expected); });
+    std::thread series([&] {
+        // Caught on this thread: an exception that left its function would end the process.
+        cost = Attempt("add-on GETs", Cost{}, [&] {
+            return AddOnGetSeries(target, count, withToken, expected);
+        });
+    });
     series.join();
     return cost;
 }
@@ -247,9 +281,12 @@
 }
 
 double AddOnUpload(mirlec::services::PellaroClient& client, GSConstHandle file) {
-    const auto begin = Clock::now();
-    if (!client.CreateModel("hub-north", 101, "bench.ifc", file, nullptr)) return -1;
-    return Seconds(Clock::now() - begin);
+    return Attempt("add-on upload", -1.0, [&] {
+        const auto begin = Clock::now();
+        const bool ok =
+            client.CreateModel("hub-north", 101, "bench.ifc", file, nullptr).has_value();
+        return ok ? Seconds(Clock::now() - begin) : -1.0;
+    });
 }
 
 // Loading the add-on module until Initialize returned, in a child process (seconds).
@@ -260,7 +297,7 @@
     const auto out =
         ChildOutput({BENCH_STARTUP_CHILD, VESSIK_ADDON_MODULE},
                     {"VESSIK_IDENTITY_HOST=" + cloud.hostPort, "VESSIK_LOOPBACK_PORT=0"});
-    return out ? std::stod(*out) : -1;
+    return out ? SecondsIn(*out) : -1;
 #endif
 }
 
@@ -292,7 +329,10 @@
     auto client = std::make_shared<mirlec::services::PellaroClient>();
     const long before = PeakResidentKiB();
     GSHandle file = MakeModelHandle();
-    const bool ok = client->CreateModel("hub-north", 101, "bench.ifc", file, nullptr).has_value();
+    // Only the upload may raise: the file's handle is released below in any case.
+    const bool ok = Attempt("add-on upload (peak memory)", false, [&] {
+        return client->CreateModel("hub-north", 101, "bench.ifc", file, nullptr).has_value();
+    });
     const long after = PeakResidentKiB();
     BMKillHandle(&file);
     if (!ok) return -1;
@@ -326,6 +366,16 @@
         return;
     }
     std::printf("%s: %.2f\n", what.c_str(), ratio);
+}
+
+// The median of one side's seconds, as the closing line prints it. A round that was not measured
+// spoils it, as it does the ratio: a median over the failure values would pass for a time.
+std::string MedianText(const std::vector<double>& values) {
+    for (const double value : values)
+        if (value <= 0) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f", Median(values));
+    return text;
 }
 
 // The add-on first in even rounds, the anchor first in odd ones.
@@ -361,8 +411,16 @@
     cloud.modelFile = cloud.folder / "bench.ifc";
     {
         GSHandle file = MakeModelHandle();
-        std::ofstream(cloud.modelFile, std::ios::binary)
-            .write(*file, static_cast<std::streamsize>(uploadBytes));
+        std::ofstream out(cloud.modelFile, std::ios::binary);
+        out.write(*file, static_cast<std::streamsize>(uploadBytes));
+        out.close();
+        if (!out) {
+            // curl would send a short file, and sooner than the whole one. Without any file its
+            // upload fails, and the figure counts as not measured.
+            std::fprintf(stderr, "the model file for curl's upload was not written whole\n");
+            std::error_code ignored;
+            std::filesystem::remove(cloud.modelFile, ignored);
+        }
         BMKillHandle(&file);
     }
 
@@ -421,11 +479,14 @@
     PrintRatio("start-up: add-on / curl", startUp);
     PrintRatio("start-up: add-on / curl process", startUpProcess);
     std::printf(
-        "(seconds, add-on / curl: GET %.4f / %.4f, CPU %.4f / %.4f; reads %.4f / %.4f; upload %.4f "
-        "/ %.4f; start-up %.4f / %.4f, curl process %.4f)\n",
-        Median(getWall.ours), Median(getWall.anchor), Median(getCpu.ours), Median(getCpu.anchor),
-        Median(readWall.ours), Median(readWall.anchor), Median(upload.ours), Median(upload.anchor),
-        Median(startUp.ours), Median(startUp.anchor), Median(startUpProcess.anchor));
+        "(seconds, add-on / curl: GET %s / %s, CPU %s / %s; reads %s / %s; upload %s / %s; "
+        "start-up %s / %s, curl process %s)\n",
+        MedianText(getWall.ours).c_str(), MedianText(getWall.anchor).c_str(),
+        MedianText(getCpu.ours).c_str(), MedianText(getCpu.anchor).c_str(),
+        MedianText(readWall.ours).c_str(), MedianText(readWall.anchor).c_str(),
+        MedianText(upload.ours).c_str(), MedianText(upload.anchor).c_str(),
+        MedianText(startUp.ours).c_str(), MedianText(startUp.anchor).c_str(),
+        MedianText(startUpProcess.anchor).c_str());
     benchmark::Shutdown();
     StopCloud();
     return 0;
